The core text tests check lower-casing, but they have no case for `capitals_of`, `with_capitals` or `with_capitals_of`. A slip in how letters are counted around "-", ":", "'" and "." would put a capital on the wrong letter, and these tests would still pass.

Please add cases for the three functions. They should cover the separators, non-ASCII letters, empty text, and forms both longer and shorter than the capitals given. The lower-casing cases should also show what happens to text containing those separators. The existing checks stay, and the library itself does not change.

The header declares three functions that deal with capitals. `capitals_of` gives one flag per letter of a model word, `with_capitals` applies such flags to another form, and `with_capitals_of` does both steps at once. The cases next to the places I am touching call `to_lower`, `white_space_prefix` and `lower_first`, which take capitals away or do not concern case at all. Nothing in this test program's text cases puts a capital back.

The need is real because the counting rule is easy to get wrong. Four characters, "-", ":", "'" and ".", hold no letter's place. If an implementation counted the hyphen in "HTML-kopio" as a letter, the first five flags would be for H, T, M, L and the hyphen, and every later flag would be one place too far along. For a plain word such as "Talo" the same mistake would be invisible, so the cases have to contain separators, and they have to contain them on both the model side and the form side.

I test the three functions separately instead of only through `with_capitals_of`. If both halves counted the hyphen as a letter, "html-kopiossa" after "HTML-kopio" would still come out as "HTML-kopiossa", because the two errors cancel. Checking the flags themselves exposes that. For "HTML-kopio" the expected flags are 111100000, which is nine digits for nine letters; a version that counted the hyphen would give ten. Today no case here looks at that value, so either result would go unnoticed.

The flags are a `std::vector<bool>`, and long brace lists of `true` and `false` are hard to compare with a word by eye. A small local helper, `digits`, turns them into a string of 1 and 0. The expected value then sits beside the model in a table, in the same form as the `rows` table that the `lower_first` test already uses, and a failure prints two short strings. I prefer digits to punctuation marks because "." and "-" are themselves separators in these inputs and would be confusing in the expected column.

The `capitals_of` table starts with the empty string and then "talo" and "Talo", which fix the basic meaning of a flag. "pÄÄ" must give 011: three flags, although the word takes five bytes, so counting bytes would fail. "EU:n", "Vaa'an" and "U.S.A." each use one of the other separators, and "U.S.A." also ends in one. The last row holds the four separators alone and must give no flags at all, which is the clearest statement of the rule.

For `with_capitals` I pass flags directly, so a fault in `capitals_of` cannot hide one here. "talo" with its third flag set must become "taLo", and "pää" with its second flag set must become "pÄä", which needs a mapping beyond ASCII. In "vaa'an" the fourth flag belongs to the letter after the apostrophe, so the result is "vaa'An". If the apostrophe took a flag, the fourth one would fall on it and the word would come back unchanged.

The two lengths need not match, so both directions deserve a case. With the single flag `true`, "taLO" must become "TaLO": the letters past the end of the flags keep their case, and in particular the final capitals are not lowered. With three flags, "eu" must become "EU", and the third flag has no letter to act on. An empty flag list leaves "talo" as it is.

The `with_capitals_of` table follows the documented use, which is an inflected form taking its capitals from a base word. "helsingissä" after "Helsinki" gives "Helsingissä", and "etelä-suomessa" after "Etelä-Suomi" gives "Etelä-Suomessa", where the second capital follows a hyphen. The separator may also stand on one side only: "eu:ssa" after "EU" gives "EU:ssa", and "usassa" after "U.S.A." gives "USAssa". An empty model and an empty form complete the table.

The lower-casing cases need a little of the same attention. `to_lower` is expected to keep "ß 123 ." unchanged, but the nearby inputs there do not mix capitals with a hyphen or a colon. I add one line where "HTML-Kopio EU:N VAA'AN" becomes "html-kopio eu:n vaa'an", with every separator still in place. That makes a short round trip meaningful: lowering a word and then taking the capitals from the original must return the original. It holds for the words I choose, because each of their capitals has a simple one-to-one lower-case partner.

`lower_first` differs from the other functions in one way worth fixing with a case. It lowers the first character, not the first letter, so "'Talo" must come back unchanged, while "HTML-Kopio" becomes "hTML-Kopio". The present row "1A" shows the same idea with a digit. The apostrophe matters here because the capital functions skip it, and someone could be tempted to make `lower_first` skip it too.

I stay away from inputs whose result the header does not settle. A digit in a model, a title-case letter such as "ǅ", and a letter like "ß" whose capital form may be two characters would all require me to guess, and a guess does not belong in an expected value. The same goes for an unflagged letter that is already a capital in the form: it probably keeps its case, but I would want to check the implementation before fixing that. Everything I do expect follows from the documented rules, so the cases should pass with the library as it stands.

@@ -10,6 +10,16 @@
 
 namespace pnt {
 namespace {
+
+// The flags of capitals_of as text, "1" for a capital and "0" for any other letter, so that
+// a table can show them beside the word.
+std::string digits(const std::vector<bool>& capitals) {
+  std::string out;
+  for (const bool capital : capitals) {
+    out += capital ? '1' : '0';
+  }
+  return out;
+}
 
 TEST(SplitSpans, SplitsAtEveryWhiteSpaceCharacterWithByteSpans) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
@@ -56,6 +66,8 @@
   // The capital I with dot above lower-cases to two characters.
   EXPECT_EQ(to_lower("\u0130STANBUL"), "i\u0307stanbul");
   EXPECT_EQ(to_lower("ß 123 ."), "ß 123 .");
+  // The separators that capitals_of skips stay where they are.
+  EXPECT_EQ(to_lower("HTML-Kopio EU:N VAA'AN"), "html-kopio eu:n vaa'an");
 }
 
 TEST(ToLower, FinalSigmaDependsOnItsNeighbours) {
@@ -73,12 +85,44 @@
   EXPECT_EQ(to_lower("ΑΣ'Α"), "ασ'α");
 }
 
+TEST(CapitalsOf, FlagsEachLetterAndSkipsSeparators) {
+  const struct {
+    std::string_view model;
+    std::string_view want;
+  } rows[] = {
+      {"", ""},
+      {"talo", "0000"},
+      {"Talo", "1000"},
+      // One flag per letter, not per byte.
+      {"pÄÄ", "011"},
+      {"HTML-kopio", "111100000"},
+      {"EU:n", "110"},
+      {"Vaa'an", "10000"},
+      {"U.S.A.", "111"},
+      {"-:'.", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(digits(capitals_of(row.model)), row.want) << row.model;
+  }
+}
+
 TEST(WhiteSpacePrefix, CountsBytesOfTheLeadingRun) {
   EXPECT_EQ(white_space_prefix(""), 0U);
   EXPECT_EQ(white_space_prefix("talo "), 0U);
   EXPECT_EQ(white_space_prefix(" \t\u00A0\u3000x y"), 7U);
   EXPECT_EQ(white_space_prefix("\u2028\u2029"), 6U);
   EXPECT_EQ(white_space_prefix("\u200Bx"), 0U);
+}
+
+TEST(WithCapitals, UpperCasesTheFlaggedLetters) {
+  EXPECT_EQ(with_capitals("talo", {}), "talo");
+  EXPECT_EQ(with_capitals("talo", {false, false, true}), "taLo");
+  EXPECT_EQ(with_capitals("pää", {false, true}), "pÄä");
+  // A separator uses up no flag.
+  EXPECT_EQ(with_capitals("vaa'an", {false, false, false, true}), "vaa'An");
+  // Letters past the flags keep their case; flags past the letters have no effect.
+  EXPECT_EQ(with_capitals("taLO", {true}), "TaLO");
+  EXPECT_EQ(with_capitals("eu", {true, true, true}), "EU");
 }
 
 TEST(LowerFirst, LowerCasesOnlyTheFirstCharacter) {
@@ -98,11 +142,40 @@
       {"Σ", "σ"},
       {"ΣΑΣ", "σΑΣ"},
       {"1A", "1A"},
+      // The first character counts, not the first letter: separators are not skipped here.
+      {"'Talo", "'Talo"},
+      {"HTML-Kopio", "hTML-Kopio"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(lower_first(row.text), row.want) << row.text;
   }
 }
 
+TEST(WithCapitalsOf, TakesTheCapitalsOfTheModel) {
+  const struct {
+    std::string_view form;
+    std::string_view model;
+    std::string_view want;
+  } rows[] = {
+      {"helsingissä", "Helsinki", "Helsingissä"},
+      {"html-kopiossa", "HTML-kopio", "HTML-kopiossa"},
+      {"etelä-suomessa", "Etelä-Suomi", "Etelä-Suomessa"},
+      // A separator on one side only does not shift the letters.
+      {"eu:ssa", "EU", "EU:ssa"},
+      {"usassa", "U.S.A.", "USAssa"},
+      {"talo", "", "talo"},
+      {"", "Talo", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(with_capitals_of(row.form, row.model), row.want) << row.form;
+  }
+}
+
+TEST(WithCapitalsOf, RestoresWhatToLowerTook) {
+  for (const std::string_view word : {"Talo", "HTML-kopio", "Äiti", "EU:n", "U.S.A."}) {
+    EXPECT_EQ(with_capitals_of(to_lower(word), word), word);
+  }
+}
+
 }  // namespace
 }  // namespace pnt
